A windowed replay runs a fixed number of recorded frames per displayed picture, so its pace depends on the monitor. A recording made at 60 steps per second rushes on a 144 Hz display, and one made at 144 crawls on a 60 Hz display. Speed 1 should take as long as the recorded time steps say, with 2 and 4 as multiples, as far as the machine keeps up. For studying a moment, the viewer also needs slow motion on H, halving the speed down to one eighth, and N to pause and advance one frame. The printed key help should mention both. The recorded time steps fed to the game must not change.

The window loop ties playback to the display. After the camera update it runs `for (int i = 0; i < speed && running(); ++i) tickOne();` and then calls `window->Swap()`. At speed 1 that is one recorded frame per swap, so the number of frames played per second is whatever rate the swap allows. The recorded step decides how far the world moves in a frame, but it has no say in how long that frame stays on screen.

Two recordings show the error. Take steps of 1/60 s on a display that refreshes 144 times a second. The present loop plays 144 frames per wall second, which is 2.4 seconds of recorded time, so the battle runs 2.4 times too fast. Now take steps of 1/144 s on a 60 Hz display: 60 frames per second cover about 0.42 recorded seconds, and the battle runs at less than half speed. If the swap does not wait for the display at all, the pace is simply how fast the machine can tick.

The same loop explains why slow motion is missing. `speed` is an `int` that counts ticks per picture, and its smallest useful value is 1. A person studying a hit can only pause, and the paused branch redraws the same state without any way to move on by a single frame.

The remedy must leave the simulation alone. `engine.Tick` has to receive the recorded step, because stepping by real time would change the world and break the hashes, as the comment beside that call says. So wall time may only decide when a frame runs, and never how long its step is. I put that decision into a small `PlaybackClock`, which holds the speed, the pause and the recorded time still owed to the viewer.

Each pass of the loop adds the elapsed wall seconds times the speed to `owed_`. `Take` is then asked about the next frame's recorded step, and when the frame is due it subtracts that step and the loop ticks once. The step is needed in two places, for the decision and for the tick itself, so a `stepOf` lambda serves both. That way the clock and the engine cannot disagree about a frame that has its own step line.

A simpler idea is to multiply the tick count by a ratio of the refresh rate to 60. I reject it because the recorded step can vary from frame to frame, and because the real swap rate is not known in advance. Accumulating time needs neither number and gives fractional speeds for free.

Comparing strictly against the whole step would be fragile. On a 60 Hz display with 1/60 s steps, a pass that measures slightly under 16.67 ms would run nothing and a later one would run two frames, which looks like stutter. `Take` therefore treats a frame as due once half of its step has accumulated, which assigns it to the nearest picture. `owed_` can then go negative by up to half a step, and that debt is paid back by the following passes, so the average pace stays right.

With the new lines, the 1/144 s recording on the 60 Hz display gains 16.67 ms per pass. The first such pass runs two frames and keeps about 2.78 ms, the next runs three and ends near -1.39 ms, and the average is 2.4 frames per picture. The 1/60 s recording on the 144 Hz display gains 6.94 ms per pass, so the first pass runs nothing and the second, at 13.89 ms, runs one frame. At speed 4 with 1/60 s steps on a 60 Hz display, a pass gains 66.7 ms and runs four frames, the same count as today.

Passes without a due frame become normal, and swapping without drawing would show an undefined back buffer. The loop calls `render.Redraw(engine)` in that case, the call the paused branch already relies on. `RenderSystem` describes it as drawing the present state again while particles and trails stand still. This also keeps camera movement smooth in slow motion, because every picture uses the current view. The paused branch then needs no separate path: a paused clock yields no frame, and the redraw follows. The very first frame runs at once when `engine.frameCount()` is 0, so there is a finished picture to repeat.

Slow machines need a limit. If ticking cannot keep up with speed 4, each long pass would owe more frames than the one before and the picture would freeze for longer and longer. The loop stops ticking when a pass has taken 0.05 s and drops the positive backlog, so playback becomes slower than asked but stays responsive. The existing cap of 0.1 s on elapsed time now applies to the clock as well, so a stalled window does not cause a burst of several seconds of battle.

Very long steps are the opposite case. `FrameDelta` clamps to 0..0.25 s, so a step recorded from a window's clock should not exceed that. A hand-written step line could, and waiting for it in full would look like a hang. `Take` clamps the waiting time to 0 to 0.25 s, while the tick still gets the full recorded value. A step of zero is due as soon as `owed_` is not negative.

For the keys, H halves the speed and stops at one eighth, and 1, 2 and 4 set it directly as before. N pauses and queues one frame, so pressing it during playback freezes the battle one frame later, and pressing it again moves on by one. Resuming with space or P discards queued single frames. The camera still sees each event first; its own keys are WASD, the arrows, plus and minus, F and Home, so H and N should reach the clock. Escape is checked only when the clock does not claim the key.

When the swap returns at once, the loop would now spin through redraws. I call `window->FrameDelta` in every pass, with 60 while paused as today and 240 otherwise, which leaves fast displays free. One consequence is visible to callers: a windowed replay whose swap does not wait now lasts roughly as long as the recording at speed 1, instead of finishing as fast as it can. Whoever wants that speed has `--headless`, whose path should be untouched because it probably just calls `tickOne` until the end.

The main thing to pin down is that the final hash still matches in a window at one eighth, normal and quadruple speed, and when frames are advanced with N. A windowed check should also confirm that a recording with step lines other than 1/60 s lasts about the sum of those steps. A paused replay should keep its frame count until N is pressed, and then gain exactly one frame per press.

@@ -1,5 +1,6 @@
 // `treadstorm replay FILE [--headless]`: builds the battle a recording started from and
 // feeds it the recorded frames; stops at the first checkpoint whose world hash differs.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -65,6 +66,58 @@
 
  private:
   fs::path path_;
+};
+
+// Says when the window's next recorded frame is due: at speed 1 a frame lasts its recorded step in
+// wall time, whatever the display's refresh rate. The step the engine gets is not changed by it.
+class PlaybackClock {
+ public:
+  static constexpr double kMinSpeed = 0.125;
+  // The window's clock gives no longer steps than this, so no frame is waited for any longer.
+  static constexpr double kLongestFrame = 0.25;
+
+  // True when `key` was a playback key.
+  bool Handle(std::string_view key) {
+    if (key == "space" || key == "p") {
+      paused_ = !paused_;
+      singleFrames_ = 0;
+    } else if (key == "n") {
+      paused_ = true;
+      ++singleFrames_;
+    } else if (key == "h") {
+      speed_ = std::max(kMinSpeed, speed_ / 2);
+    } else if (key == "1" || key == "2" || key == "4") {
+      speed_ = key[0] - '0';
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void Advance(double wallSeconds) {
+    if (!paused_) owed_ += wallSeconds * speed_;
+  }
+  // True when the next frame, of `step` recorded seconds, is to run now; it then counts as run.
+  bool Take(float step) {
+    if (paused_) {
+      if (singleFrames_ == 0) return false;
+      --singleFrames_;
+      return true;
+    }
+    const double length = std::clamp(static_cast<double>(step), 0.0, kLongestFrame);
+    // Due from half its step on: the frame goes to the nearest picture, so small differences
+    // between the passes of a 60 Hz display do not make a 1/60 s frame stutter.
+    if (owed_ < length / 2) return false;
+    owed_ -= length;
+    return true;
+  }
+  void DropBacklog() { owed_ = std::min(owed_, 0.0); }
+  bool paused() const { return paused_; }
+
+ private:
+  double speed_ = 1;
+  double owed_ = 0;  // recorded seconds the picture is behind; negative when it is ahead
+  int singleFrames_ = 0;  // frames asked for one by one during a pause
+  bool paused_ = false;
 };
 
 const char* OutcomeName(BattleOutcome o) {
@@ -182,6 +235,8 @@
     InstallBattlePilot(engine, content, p, header->seed);
   }
 
+  // The recorded time step of frame `f`: its own step line, else the header's frame_step.
+  auto stepOf = [&](uint64_t f) { return player.StepFor(f).value_or(header->frameStep); };
   // Plays one recorded frame. The order matters: viewer input comes first so that this frame's
   // picture shows it, and screenshots come last so that they show the finished frame.
   auto tickOne = [&] {
@@ -189,10 +244,9 @@
     // looked up by this number.
     const uint64_t f = engine.frameCount() + 1;
     if (view) view->Before(f, camera, engine.display().width, engine.display().height);
-    // Time comes from the recording and never from the clock: a frame with its own step line uses
-    // that, the others use the header's frame_step. Stepping by real time would change the world
-    // and break the hashes.
-    engine.Tick(player.StepFor(f).value_or(header->frameStep));
+    // The step comes from the recording and never from the clock, which in a window only decides
+    // when a frame runs. Stepping by real time would change the world and break the hashes.
+    engine.Tick(stepOf(f));
     Observe(st);
     if (view && view->After(f, render, err)) viewerQuit = true;
   };
@@ -200,8 +254,8 @@
   // quit line.
   auto running = [&] { return engine.frameCount() < endFrame && player.mismatch().empty() && !viewerQuit; };
   if (window) {
-    bool paused = false, closed = false;
-    int speed = 1;
+    bool closed = false;
+    PlaybackClock playback;
     // A copy for the window's events to change, which keeps a resize or a quit request away from
     // the engine's display.
     DisplayState viewer = engine.display();
@@ -211,15 +265,11 @@
       if (e.type == InputEventType::Quit) closed = true;
       if (camera.Handle(e)) return;
       if (e.type != InputEventType::KeyDown) return;
-      if (e.key == "space" || e.key == "p") paused = !paused;
-      else if (e.key == "1") speed = 1;
-      else if (e.key == "2") speed = 2;
-      else if (e.key == "4") speed = 4;
-      else if (e.key == "escape") closed = true;
+      if (!playback.Handle(e.key) && e.key == "escape") closed = true;
     };
     window->SetWheelSink([&camera](float steps) { camera.Wheel(steps); });
     out << "replay: WASD, arrows or drag to look round, wheel or +/- to zoom, F to follow the hero again, "
-           "space to pause, 1/2/4 for the speed, Esc to stop\n";
+           "space to pause, N for the next frame, 1/2/4 for the speed, H to halve it, Esc to stop\n";
     double wall = window->Now();
     while (running() && !closed) {
       window->PumpEvents(viewer, sink);
@@ -228,19 +278,27 @@
       // Wall time keeps the camera moving alike at every replay speed and during a pause. The cap
       // of 0.1 s keeps a stall from throwing the view far: at panSpeed 0.9 one key moves it at
       // most 0.09 screen heights per pass.
-      camera.Update(static_cast<float>(std::min(0.1, now - wall)));
+      const double elapsed = std::min(0.1, now - wall);
       wall = now;
-      if (paused) {
-        // The world stands still; the viewer may still look round it.
-        render.Redraw(engine);
-        window->Swap();
-        window->FrameDelta(60);
-        continue;
+      camera.Update(static_cast<float>(elapsed));
+      playback.Advance(elapsed);
+      // The speed changes how many frames a pass runs, never their steps, so the world goes through
+      // the same frames. The first one runs at once: from then on there is a picture to draw again.
+      bool drawn = false;
+      while (running() && (engine.frameCount() == 0 || playback.Take(stepOf(engine.frameCount() + 1)))) {
+        tickOne();
+        drawn = true;
+        // A machine too slow for the chosen speed plays slower instead of falling ever further behind.
+        if (window->Now() - now >= 0.05) {
+          playback.DropBacklog();
+          break;
+        }
       }
-      // Higher speeds run more ticks per picture shown, not longer ones, so the world goes through
-      // the same frames. With two frames left at speed 4, running() ends the loop after two.
-      for (int i = 0; i < speed && running(); ++i) tickOne();
+      // No frame was due: the world stands still, but the viewer may still look round it.
+      if (!drawn) render.Redraw(engine);
       window->Swap();
+      // Keeps the loop from spinning where Swap does not wait for the display.
+      window->FrameDelta(playback.paused() ? 60 : 240);
     }
     // A stopped replay is reported as such and not compared with the final hash, which belongs to
     // the end frame.
